During the assemble-image intro and the bonus-level intro, the big gates are missing when the state time is exactly 2.0 seconds. If a frame lands on that moment, the scene that the closed gates should hide is shown uncovered. The gates should be drawn at that moment too, standing as they do at the end of closing, so that the scene change stays hidden. Other moments should look as they do today.

RenderInterface draws the big gates in two places. Over the picture scene, the assemble intro uses BigGatesOpening and the bonus intro uses BigGatesClosing. Over the other scene, the assemble intro uses BigGatesClosing while t < kGatesClosedTime, and the bonus intro uses BigGatesOpening while t > kGatesClosedTime. pictureScene also uses strict comparisons for both intros, so when t equals kGatesClosedTime neither intro counts as a picture scene. Execution then reaches the second place, where both conditions are strict as well, and DrawBigGates is not called at all.

kGatesClosedTime is 20000, which is 2.0 seconds. In EGPS_ASSEMBLE_IMAGE_INTRO with t = 19999, the gates are drawn with BigGatesClosing(19999), and with t = 20001 they are drawn over the picture with BigGatesOpening(20001). With t = 20000 pictureScene is false and t < kGatesClosedTime is false, so that frame has no big gates. EGPS_BONUS_LEVEL_INTRO has the same hole: at t = 20000 its test t > kGatesClosedTime fails. A frame only hits the value if the accumulated time lands on it, but steps that divide 20000 evenly do so every time, and the result is a one-frame flash at the moment when the gates should hide the most.

I could change only the two strict comparisons in the second place. That closes the hole, but the same choice between closing and opening would still be spread over four conditions, and it is this spread that lets the boundary slip through. I prefer to decide once, before the scenes split, whether the state has big gates and how far closed they are. Both places then draw that one value. The choice depends on t alone: above kGatesClosedTime the gates open, otherwise they close. With only two outcomes, no time is left without gates in these two intros.

The boundary goes to the closing half, because that is the moment at which closing ends. BigGatesClosing(20000) should therefore give the fully closed fraction, 1; GateFractions.h documents 1 as closed, but the exact value at the end still has to be checked in the function itself. I leave pictureScene alone, so the scene behind the gates at 20000 is the same as today and only the gates are added. The drawing order also stays: the gates come after DrawHud in the second place, and RenderTargetCursor still follows them. In states other than the two intros nothing is computed and no big gates are drawn.

With the new logic, t = 20000 gives DrawBigGates(BigGatesClosing(20000)) in both intros, while 19999 and 20001 give the same calls as before. A test should set each intro state with a time of 20000, call RenderInterface and check that the big gates are drawn. Checks one tick to either side would pin down that the closing and opening halves have not moved. One more check in EGPS_ASSEMBLE_IMAGE would confirm that the picture game itself still has no big gates.

@@ -157,14 +157,19 @@
     const bool pictureScene = mState == EGPS_ASSEMBLE_IMAGE ||
                               (mState == EGPS_ASSEMBLE_IMAGE_INTRO && t > kGatesClosedTime) ||
                               (mState == EGPS_BONUS_LEVEL_INTRO && t < kGatesClosedTime);
+    // Both intros close the big gates up to 2.0 s and open them after it. The scene behind them
+    // changes around 2.0 s, so that moment itself counts as the end of closing and no frame of
+    // an intro goes without gates.
+    const bool bigGates = mState == EGPS_ASSEMBLE_IMAGE_INTRO || mState == EGPS_BONUS_LEVEL_INTRO;
+    float bigGatesClosed = 0.0f;
+    if (bigGates)
+        bigGatesClosed = t > kGatesClosedTime ? gates::BigGatesOpening(t) : gates::BigGatesClosing(t);
     const zov::Vec2 noOffset(0.0f, 0.0f), unit(1.0f, 1.0f);
     if (pictureScene) {
         mInterface.Render(noOffset, unit);
         RenderPictureGame();
-        if (mState == EGPS_ASSEMBLE_IMAGE_INTRO)
-            DrawBigGates(gates::BigGatesOpening(t));
-        else if (mState == EGPS_BONUS_LEVEL_INTRO)
-            DrawBigGates(gates::BigGatesClosing(t));
+        if (bigGates)
+            DrawBigGates(bigGatesClosed);
         return;
     }
 
@@ -194,11 +199,10 @@
     if (!bonusBoard)
         DrawHud();
     // These are the other halves of the big-gate intros: the assemble intro closes its gates over
-    // the field before 2.0 s, and the bonus intro opens them over the board after it.
-    if (mState == EGPS_ASSEMBLE_IMAGE_INTRO && t < kGatesClosedTime)
-        DrawBigGates(gates::BigGatesClosing(t));
-    else if (mState == EGPS_BONUS_LEVEL_INTRO && t > kGatesClosedTime)
-        DrawBigGates(gates::BigGatesOpening(t));
+    // the field up to 2.0 s, and the bonus intro has them closed over the board at 2.0 s and opens
+    // them after it.
+    if (bigGates)
+        DrawBigGates(bigGatesClosed);
     // The picked rune is drawn last in this pass; RenderPost still draws on top of it.
     RenderTargetCursor();
 }
